A firmware section that lies across a 64 KiB boundary in RAM can be sent with a single write request spanning that boundary, although each request carries the address as two 16-bit halves. Keep every write within one 64 KiB range, so that the download does not depend on how the boot loader carries into the upper half.

RamDownload cuts each section into pieces of kRamDownloadPiece bytes, counted from the start of the section. The load address plays no part in the cut, so a piece can begin below a multiple of 0x10000 and end above it. Request 0xA0 carries the low 16 bits of the address in wValue and the high 16 bits in wIndex. The controller therefore has to carry from one half to the other in the middle of such a request. I do not know of a boot loader that gets this wrong, but nothing requires us to rely on it, and the host can avoid the case cheaply.

The piece length has to depend on the address, so I compute it as the smallest of three values: the bytes left in the section, the distance to the next 64 KiB boundary, and kRamDownloadPiece. Aligning all pieces to 4 KiB would also work, but it would change the requests for many sections that never come near a boundary. Splitting inside the writer would have to be repeated in every backend, because the libusb, simulator and socket backends each hand their own writer to RamDownload. Since the pieces are no longer of equal length, the loop has to advance by the length just sent instead of by the fixed step.

Take a section of 10000 bytes at 0x4000F800. Today it goes out as 4096 bytes at 0x4000F800, 4096 at 0x40010800 and 1808 at 0x40011800, and the first piece crosses 0x40010000. With the change it goes out as 2048 bytes at 0x4000F800, 4096 at 0x40010000 and 3856 at 0x40011000. The same section at 0x40003000 keeps its pieces of 4096, 4096 and 1808 bytes.

An address exactly on a boundary has the full 65536 bytes ahead of it, so the length is never zero and the loop always advances. Parsing should already have ensured that section addresses and lengths are multiples of 4, and a cut at a 64 KiB boundary preserves that. A caller's writer may see one more request for a section that crosses a boundary, while the bytes, their order and the return on the first failure stay the same. A test should pin down the three pieces of the crossing example, and a section that ends exactly on a boundary, which must not gain an extra piece.

@@ -16,6 +16,15 @@
 
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kSectionHeaderSize = 8;
+// The RAM range that one value of the address's high 16 bits covers.
+constexpr size_t kRamRangeSize = 0x10000;
+
+// Length of the next piece to write at `address` with `left` (not 0) bytes of the section to go:
+// at most kRamDownloadPiece, and never across a 64 KiB boundary.
+WORD NextPieceLength(DWORD address, size_t left) {
+    const size_t toBoundary = kRamRangeSize - address % kRamRangeSize;
+    return static_cast<WORD>(std::min({left, toBoundary, size_t{kRamDownloadPiece}}));
+}
 
 } // namespace
 
@@ -63,14 +72,14 @@
     if (ParseFirmwareImage(image, length, &layout) != FirmwareImageError::None)
         return UsbStatus::InvalidParam;
     for (const FirmwareSection &section : layout.sections) {
-        // Example: a section of 10000 bytes goes as pieces of 4096, 4096 and 1808 bytes at
-        // address, address + 4096 and address + 8192.
-        for (size_t done = 0; done < section.length; done += kRamDownloadPiece) {
-            const WORD piece =
-                static_cast<WORD>(std::min<size_t>(kRamDownloadPiece, section.length - done));
-            const UsbStatus status = write(static_cast<DWORD>(section.address + done),
-                                           image + section.offset + done, piece);
+        // Example: a section of 10000 bytes at 0x40003000 goes as pieces of 4096, 4096 and 1808
+        // bytes; at 0x4000F800 it goes as 2048 (up to 0x40010000), 4096 and 3856 bytes.
+        for (size_t done = 0; done < section.length;) {
+            const DWORD address = static_cast<DWORD>(section.address + done);
+            const WORD piece = NextPieceLength(address, section.length - done);
+            const UsbStatus status = write(address, image + section.offset + done, piece);
             if (status != UsbStatus::Ok) return status;
+            done += piece;
         }
     }
     // Sent only after every section was written; a failed piece above returns before the jump.
